In the QueryTableModel tests, the steps that fill a list with generated rows are spelled out again for lists other than the fixture's own. The row-number test also carries its own copy of the recursive counter, with the count 12 written into it. The subclass test collects a column's texts in a loop although the file already has a helper for that, and single cell texts are read through a repeated chain of calls. Please remove this repetition so that each test shows what it checks. The lists must get the same rows as before, and no check may be dropped or loosened.

The fixture's `fill(int rows)` prepares `kRows`, binds `:rows`, executes the query and passes it to `refill`, but it only serves the fixture's own `model`. A test that builds a list of its own has to repeat those steps. The unsorted list `inQueryOrder` does so with 7000 rows and `marked` does so with 700. The two places even word it differently: one passes the result of `exec()` straight to `refill`, while the other executes first and refills in a separate statement.

The row-number test has a related problem. Its query starts with the same `WITH RECURSIVE n(i)` counter as `kRows`, except that the limit is the literal 12 instead of `:rows`. Only the SELECT after the counter is specific to that test: a code such as C01 or C12, padded so that its text order agrees with its number order. The copied counter hides that difference and is one more place to get wrong.

I give the counter a name, `kNumbers`, and build `kRows` from it. The fixture then gets a `fill` that takes the list, the row count and optionally the query text, with `kRows` as the default. The existing `fill(int rows)` becomes a call to it with `model`, so the tests that say `fill(3)` or `fill(50000)` stay as they are. The optional text lets the row-number test use the same function with its own SELECT.

I considered making the helper a free function that takes the database, but `db()` is a protected member of the base fixture, so a free function would need it passed in on each call. Returning an executed `db::Query` from a helper is another option, since the class can be moved. That would still leave the `refill` call and a named variable in each test, because `refill` takes a non-const reference. Filling the list inside the fixture is the shorter form and matches what is already there.

Reading texts has the same kind of repetition. The subclass test walks the rows of `listProxy` and appends the text of column 1, which is exactly what `columnTexts` does for any `QAbstractItemModel`. Calling `columnTexts(*listProxy, 1)` gives the same list and lets `shown` be const, since only `expected` is sorted afterwards. For single cells I add `textAt`, which wraps `index(row, column).data().toString()`. `columnTexts` uses it too, so the conversion from cell to text is written once. The three date checks and the two checks of the marked column become easier to read with it.

Take model row 666 in the subclass test, which is id 667. The query gives it the code S31973, because 667 * 7919 % 50000 is 31973, and the amount 1000.5. At present the check compares `marked.index(666, 1).data().toString()`, which is "S31973 !!", with the text of column 0 followed by " !!". With `textAt(marked, 666, 1)` and `textAt(marked, 666, 0)` the same two strings are compared. Row 0, with the amount 1.5, still has to show the same text in both columns.

For the row-number list, the counter now stops at a bound value of 12 instead of a literal 12. The condition is `i < 12` either way, so n runs from 1 to 12 and the codes from C01 to C12. The expected order after the second sort, which begins C12, C03, C02, C01, C11, is therefore unaffected. An integer bound to `:rows` in this very condition is what `kRows` already relies on, so this adds no new demand on either database engine.

One thing does change: how long the query lives. In the three tests with their own lists, `q` currently exists until the test ends, whereas it now goes away when `fill` returns. That is safe, because `refill` reads the executed query to its end and the model keeps the values itself. The fixture's list has been filled this way all along, and its tests read the model long after the query is gone.

The order of definitions matters a little. `kRows` is now computed from `kNumbers` when the program starts, so `kNumbers` has to come first in the same file, where initialisation follows the order of definition. `kNumbers` also keeps its trailing blank, because both SELECT texts follow it directly. The comment about 700 rows stays beside its call, since it explains why row 666 can be read before any sort, and that reason still holds.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong row count would show in the comparison of the unsorted list's `rowCount()` with its page of 2000 or in the twelve expected numbers. A mistake in the shared counter would show in the dates at rows 5000 and 49999. The expected values all stay the same, so any failure after this would point to one of the helpers.

@@ -24,20 +24,29 @@
 
 namespace {
 
+// The numbers from 1 to :rows as n(i): the start of a query that generates its rows.
+const QString kNumbers =
+    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) ");
+
 // 50,000 generated rows: an id, a code whose text order differs from its number order, an amount
 // and a date, without a table behind them.
-const QString kRows = QStringLiteral(
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
+const QString kRows = kNumbers + QStringLiteral(
     "SELECT i AS id, 'S' || (i * 7919 % 50000) AS code, (i % 1000) * 1.5 AS amount, "
     " CASE WHEN i % 10 = 0 THEN NULL ELSE '2015-03-' || CASE WHEN i % 28 + 1 < 10 THEN '0' ELSE '' END || (i % 28 + 1) END AS received "
     "FROM n");
 
+// The text a cell shows; given the proxy, the row is the place in the sorted order.
+QString textAt(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 QStringList columnTexts(const QAbstractItemModel& model, int column)
 {
     // Counts only the rows handed over so far; given the proxy, the texts come in sorted order.
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+        texts << textAt(model, row, column);
     return texts;
 }
 
@@ -62,11 +71,15 @@
         view.show();
     }
 
-    void fill(int rows)
-    {
-        db::Query q(db(), kRows);
-        q.bind(":rows", rows).exec();
-        model.refill(q);
+    // Fills the fixture's own list.
+    void fill(int rows) { fill(model, rows); }
+
+    // Fills any list with generated rows; another query than kRows starts with kNumbers, which
+    // takes the number of rows.
+    void fill(QueryTableModel& list, int rows, const QString& sql = kRows)
+    {
+        db::Query q(db(), sql);
+        list.refill(q.bind(":rows", rows).exec());
     }
 
     // Members are destroyed in reverse order, so the view goes before the model it shows.
@@ -103,11 +116,11 @@
     }
 
     sorter.SortBy(2, Qt::AscendingOrder); // by date: empty dates first, then by day
-    EXPECT_EQ(proxy->index(0, 2).data().toString(), "");
+    EXPECT_EQ(textAt(*proxy, 0, 2), "");
     // Every tenth of the 50,000 ids has no date, so rows 0 to 4999 are empty and row 5000 is the
     // first with a day.
-    EXPECT_EQ(proxy->index(5000, 2).data().toString(), "01-03-2015");
-    EXPECT_EQ(proxy->index(49999, 2).data().toString(), "28-03-2015");
+    EXPECT_EQ(textAt(*proxy, 5000, 2), "01-03-2015");
+    EXPECT_EQ(textAt(*proxy, 49999, 2), "28-03-2015");
 
     EXPECT_EQ(model.checkedIds(), (QList<qint64>{5, 50000})); // sorting moves no mark
     // This row has an empty date, so its id is a multiple of 10; being unchecked so far, it raises
@@ -146,8 +159,7 @@
     QueryTableModel inQueryOrder(QList<QueryColumn>{{.field = "code", .header = "Code"}});
     QTreeView unsorted;
     inQueryOrder.showUnsortedIn(&unsorted);
-    db::Query q(db(), kRows);
-    inQueryOrder.refill(q.bind(":rows", 7000).exec());
+    fill(inQueryOrder, 7000);
     EXPECT_EQ(inQueryOrder.rowCount(), 2000) << "an unsorted list hands its rows over a page at a time";
 }
 
@@ -176,9 +188,8 @@
     oneDirection.setOneDirection(true);
     ListSortProxy* numbers = numbered.showIn(&list, oneDirection);
     EXPECT_TRUE(list.header()->isSectionHidden(2)) << "a column of width 0 is hidden";
-    db::Query q(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12)"
-                      " SELECT i AS id, 'C' || CASE WHEN i < 10 THEN '0' ELSE '' END || i AS code FROM n");
-    numbered.refill(q.exec());
+    fill(numbered, 12,
+         kNumbers + "SELECT i AS id, 'C' || CASE WHEN i < 10 THEN '0' ELSE '' END || i AS code FROM n");
 
     const auto shown = [&](int column) { return columnTexts(*numbers, column); };
     const QStringList oneToTwelve = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
@@ -228,18 +239,14 @@
     QTreeView list;
     ListViewSorter listSorter;
     ListSortProxy* listProxy = marked.showIn(&list, listSorter);
-    db::Query q(db(), kRows);
     // 700 rows reach past id 667, the first with a mark, and stay below the page of 2000, so row
     // 666 can be read before a sort.
-    q.bind(":rows", 700).exec();
-    marked.refill(q);
-
-    EXPECT_EQ(marked.index(0, 1).data().toString(), marked.index(0, 0).data().toString());             // amount 1.5
-    EXPECT_EQ(marked.index(666, 1).data().toString(), marked.index(666, 0).data().toString() + " !!"); // amount 1000.5
+    fill(marked, 700);
+
+    EXPECT_EQ(textAt(marked, 0, 1), textAt(marked, 0, 0));             // amount 1.5
+    EXPECT_EQ(textAt(marked, 666, 1), textAt(marked, 666, 0) + " !!"); // amount 1000.5
     listSorter.SortBy(1, Qt::DescendingOrder);
-    QStringList shown;
-    for (int i = 0; i < listProxy->rowCount(); ++i)
-        shown << listProxy->index(i, 1).data().toString();
+    const QStringList shown = columnTexts(*listProxy, 1);
     QStringList expected = shown;
     // The same texts ordered by plain string comparison, largest first, are what the proxy's order
     // must match.
